WorldBounds is too large for round shapes under rotation. A sphere of radius 0.5 turned 45 degrees about Z reports half sizes of about 0.707 in x and y, although a sphere looks the same however it is turned. Capsules are overestimated in a similar way, and so are cylinders, for example when they spin about their own axis. Anything that tests against these bounds can accept space the collider does not fill. The bounds of spheres, capsules and cylinders should fit the placed shape itself, including under uneven scale. Local boxes, generated triangles and the bounds of boxes, planes and quads should stay as they are.

WorldBounds treats every kind of shape alike. It asks LocalBox for the low and high corners, passes all eight corners through localToWorld and grows a Bounds around the results. For a box that is exact, because its corners belong to the solid. For a sphere, capsule or cylinder the corners of the local box lie outside the solid, so under rotation the result encloses a turned box that the shape does not fill.

The sphere shows this most plainly. With radius 0.5 and a matrix that turns 45 degrees about Z, the local corners are at plus or minus 0.5 on each axis, and a turned corner reaches 0.5 times (0.7071 + 0.7071), so the half sizes come out at about (0.707, 0.707, 0.5). The sphere still reaches exactly 0.5 in every direction. A collider's world bounds are this function's result for its transform's matrix, so the excess goes straight to whoever asks a collider for its bounds.

LocalBox cannot solve this, because it knows nothing about the matrix and is already as tight as a local box can be. Physics also reads it directly, so its values have to stay put. Sampling points on the round surface would be another way, but samples miss the extreme point by some amount and the box could then be too small. A closed formula is both cheaper and exact, so I use that for the three round kinds and keep the corner loop for box, plane and quad.

The formula rests on how far a placed shape reaches along one world axis. A ball of radius r under a linear map reaches r times the length of the matching row of the matrix. A line segment through the centre reaches its half length times the absolute entry of its own column in that row. A capsule is a ball swept along such a segment, and the reach of a swept shape is the sum of the two.

A cylinder is a disc swept along a segment, so it uses the same sum, with one difference: the disc has no thickness along axis, and the column for axis must be left out of the row length. The segment also differs. For the cylinder it covers the full half height, while for the capsule it is the half length minus the radius, since the round ends supply the rest.

LocalBox already holds the rule that a capsule is at least as long as its two round ends. The new calculation needs the same number, and two copies of that rule could drift apart, so I move it into a helper, HalfAlong, that both use. Since the helper returns the larger of half the height and the radius for a capsule, subtracting the radius never gives a negative segment. Radius 0.5 and height 0.6 give a segment of zero, and the capsule correctly behaves as a sphere. LocalBox evaluates the same expressions as before, so its results do not move.

A capsule with radius 0.5, height 2 and axis 1, turned 45 degrees about Z, makes a good worked example. The corner loop gives 0.5 times 0.7071 plus 1 times 0.7071, about 1.061, in both x and y. With the new calculation the segment is 0.5 long on each side, which contributes about 0.354, and the ball contributes 0.5, so x and y become about 0.854. The z half size is 0.5 either way.

The cylinder needs a more careful example. With the same dimensions and the same turn about Z, its x and y half sizes remain about 1.061, because the rim of the tilted cylinder really does reach that far. The gain appears when it turns about its own axis: at 45 degrees about Y the corners give about 0.707 in x and z, while the row length over the two remaining columns is 1 and gives 0.5. A test that only tilted a cylinder about Z would not notice the improvement.

Scale needs no special case. An unrotated sphere of radius 0.5 scaled by (2, 1, 1) gives half sizes (1, 0.5, 0.5) in both calculations. Mirroring is covered because the row entries are squared and the column entries are taken as absolute values. The centre is simply the shape's center passed through the matrix, translation included. The sphere branch also avoids reading axis, which means nothing for that kind.

One consequence deserves a comment in the code. AppendTriangles still emits the local bounding box for round shapes, as its documentation promises, and navigation takes its geometry from there. Under rotation the corners of that box can now lie outside WorldBounds. I leave the triangles alone, since changing them would alter navigation geometry, but it still has to be checked whether any code rejects triangles by a collider's bounds.

There is a related question about uneven scale. The shape is described in local space before scale, so a stretched sphere is an ellipsoid here, and the new bounds fit that ellipsoid. If the physics side replaces it with a true sphere of the largest scale, the bounds would not match that sphere. This is already so for an unrotated object today, but with rotation the looser box may have hidden some of it, so it is worth checking.

Tests should pin the three examples above, plus a short capsule and a mirrored matrix. They should also confirm that unrotated round shapes keep their bounds, with a small tolerance because the arithmetic is ordered differently and the last bit may differ. A stronger check places points on a round surface, transforms them with a rotated and unevenly scaled matrix, and verifies that they all lie inside the bounds within tolerance and come close to each side. For box, plane and quad, one rotated case each is enough to show that the corner loop still decides the result.

@@ -1,10 +1,13 @@
 /*
  * Turns a shape description into boxes, triangles and texture coordinates. LocalBox is the base of
- * the first two: its corners are passed through the caller's matrix, which is where rotation and
- * scale come in. TextureCoord stays in local space and needs no matrix.
+ * the triangles and of the world bounds of boxes, planes and quads: its corners are passed through
+ * the caller's matrix, which is where rotation and scale come in. Spheres, capsules and cylinders
+ * take their world bounds from the round surface itself, since the corners of their local box lie
+ * outside the solid. TextureCoord stays in local space and needs no matrix.
  */
 #include "engine/physics/ColliderShape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +19,42 @@
 constexpr float kQuadHalf = 0.5f;
 
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1)); }
+
+bool IsRound(ColliderShape::Kind kind) {
+    return kind == ColliderShape::Kind::Sphere || kind == ColliderShape::Kind::Capsule ||
+           kind == ColliderShape::Kind::Cylinder;
+}
+
+// Half the length of a capsule or cylinder along its axis.
+float HalfAlong(const ColliderShape& s) {
+    const float along = std::abs(s.height) * 0.5f;
+    // A capsule is at least as long as its two round ends: radius 0.5 and height 0.6 give
+    // 0.3 along the axis, raised to 0.5, while a cylinder keeps 0.3.
+    return s.kind == ColliderShape::Kind::Capsule ? std::max(along, std::abs(s.radius)) : along;
+}
+
+// Half sizes of the world box around a sphere, capsule or cylinder placed by `m`. A capsule is a
+// ball swept along a segment and a cylinder a disc swept along one, so the reach on a world axis
+// is the reach of the ball or disc plus that of the segment.
+glm::vec3 RoundExtents(const ColliderShape& s, const glm::mat4& m) {
+    const float r = std::abs(s.radius);
+    const bool cylinder = s.kind == ColliderShape::Kind::Cylinder;
+    glm::vec3 extents(0);
+    if (s.kind != ColliderShape::Kind::Sphere) {
+        // The round ends of a capsule supply the last `r` of its length.
+        const float segment = cylinder ? HalfAlong(s) : HalfAlong(s) - r;
+        extents = glm::abs(glm::vec3(m[s.axis])) * segment;
+    }
+    for (int row = 0; row < 3; ++row) {
+        // A unit ball reaches as far as the matrix row is long. A disc is flat along the axis of
+        // its cylinder, so that column does not count for it.
+        float sum = 0;
+        for (int col = 0; col < 3; ++col)
+            if (!cylinder || col != s.axis) sum += m[col][row] * m[col][row];
+        extents[row] += r * std::sqrt(sum);
+    }
+    return extents;
+}
 
 // Quad corners in order around the face.
 void AppendQuad(const std::array<glm::vec3, 4>& c, std::vector<glm::vec3>& out) {
@@ -32,14 +71,10 @@
         case Kind::Box: half = glm::abs(size) * 0.5f; break;
         case Kind::Sphere: half = glm::vec3(std::abs(radius)); break;
         case Kind::Capsule:
-        case Kind::Cylinder: {
+        case Kind::Cylinder:
             half = glm::vec3(std::abs(radius));
-            const float along = std::abs(height) * 0.5f;
-            // A capsule is at least as long as its two round ends: radius 0.5 and height 0.6 give
-            // 0.3 along the axis, raised to 0.5, while a cylinder keeps 0.3.
-            half[axis] = kind == Kind::Capsule ? std::max(along, std::abs(radius)) : along;
+            half[axis] = HalfAlong(*this);
             break;
-        }
         case Kind::Plane: half = {kPlaneHalf, 0, kPlaneHalf}; break;
         case Kind::Quad: half = {kQuadHalf, kQuadHalf, 0}; break;
     }
@@ -48,12 +83,14 @@
 }
 
 Bounds ColliderShape::WorldBounds(const glm::mat4& localToWorld) const {
+    // Turning a sphere must not grow its box, which the corners of its local box would do.
+    if (IsRound(kind)) return {Apply(localToWorld, center), RoundExtents(*this, localToWorld)};
     glm::vec3 lo, hi;
     LocalBox(lo, hi);
     Bounds b{Apply(localToWorld, lo), glm::vec3(0)};
     // Bits 0, 1 and 2 of i pick the high x, y and z, so 5 is (hi.x, lo.y, hi.z). Corner 0 already
     // seeds the box; the other seven are needed because under rotation any corner can be the
-    // extreme one.
+    // extreme one. The result is exact because a box, plane or quad really reaches its corners.
     for (int i = 1; i < 8; ++i)
         b.Encapsulate(Apply(localToWorld, {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z}));
     return b;
@@ -77,7 +114,8 @@
     auto corner = [&](int i) {
         return Apply(m, {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
     };
-    // Six faces of the box, each wound outwards.
+    // Six faces of the box, each wound outwards. For a round shape this is its local box, whose
+    // corners can lie outside WorldBounds once the shape is rotated.
     static constexpr int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                         {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& f : faces) AppendQuad({corner(f[0]), corner(f[1]), corner(f[2]), corner(f[3])}, out);
